Storing or removing a setting can hang the program for good. If another process has its turn at the settings file and stops there, for example suspended or stuck on a disk that does not answer, our write waits without end. Such a write should give up after about ten seconds and report failure as other failed writes do, and the writes right after it should not each repeat that long wait. Also, a writer that is waiting when the lock file is deleted must not end up writing alongside one that uses the new lock file.

The turn between writers is taken in the constructor of `WriterTurn`. It opens the lock file once, then calls `flock` with `LOCK_EX` in a loop that only repeats on `EINTR`. That call blocks in the kernel until the lock is free. The comment beside it says that the lock is held only for one read-change-write, and that is the assumption that breaks. It is true of a healthy writer, but a writer that is suspended in the middle of its turn keeps its descriptor open and therefore keeps the lock.

Take a settings file named `settings.ini`, so the lock file is `.settings.ini.lock`. Process A is stopped while it holds the lock, and process B calls `Set("Window", "Left", "40")`. Under the present lines B enters `flock` and stays there for as long as A is stopped. `Change` never reaches its `Held()` check, so the caller gets neither true nor false. If the call comes from the thread that draws a window, which is probably the case in the editor, the whole program looks frozen.

The callers are already prepared for a write that fails. The code that stores window positions checks for a false result from `Set` and then asks `Refused()` whether the file was unreadable. A timed-out turn can therefore be reported as plain false through the existing `if (!turn.Held()) return false;`, and no caller needs a new case.

`flock` has no variant with a time limit, so I have to choose how to bound it. Interrupting the blocking call with an alarm signal would mean installing a process-wide signal handler from inside a settings class, which can collide with the program's own signal handling. Blocking in a helper thread leaves a thread behind whenever the wait is given up. Trying with `LOCK_NB` and sleeping between tries has neither problem, and it keeps the whole mechanism inside `WriterTurn`.

Polling does have a cost in fairness. Writers no longer queue in the kernel, so one that sleeps can miss a short gap that another writer takes. I keep the pauses small for that reason: they start at 1 ms, double, and stop growing at 5 ms. An uncontended write succeeds on its first try and never sleeps, so the ordinary case costs no extra waiting.

For the limit I take ten seconds. A false failure loses a setting that the user has just changed, while a long wait only occurs when something is already wrong, so I prefer to err on the patient side. A turn includes an atomic file replacement, which can be slow on a busy disk, and several writers may be ahead. Ten seconds leaves room for all of that and still ends.

A single limit is not enough, because settings are often stored several at a time. Four window values stored one after the other behind a stopped writer would take about forty seconds. The store therefore has to remember that its last wait timed out, and use a much shorter wait of 200 ms until a turn is no longer timed out. I do not want to drop to a single try there, because the stuck writer may have recovered and an ordinary writer may hold the lock for a moment.

That memory belongs in the store and not in `WriterTurn`, since a `WriterTurn` object lives for one call of `Change`. The flag is assigned from every attempt, so it clears itself: as soon as a turn is obtained, the next contended write gets the full ten seconds again. `WriterTurn` needs to tell a timeout from a lock file that cannot be opened, because only the timeout says anything about another writer. An open failure still returns at once, as it does today.

The second weakness is in the same constructor. The descriptor is opened once and then waited on, but nothing checks that the name still leads to that file when the lock is finally granted. Suppose A holds the lock on inode 501 and B waits on it. Someone clears hidden files from the folder, and process C then creates a new `.settings.ini.lock` with inode 502 and locks it immediately. When A finishes, B is granted 501 while C may still hold 502. Both report `Held()` as true, both read the same text, and the later replacement discards the earlier change.

Since I am polling anyway, each try can open the lock file by name again. After `flock` succeeds, I compare the device and inode of the descriptor with those of the name. In the example B's next try opens inode 502, finds it locked by C, and keeps waiting. If the file is removed between the open and the lock, the comparison fails, the descriptor is closed, and the next try starts from the name. I use `lstat` for the name, because the open already refuses a link through `O_NOFOLLOW`.

This has a limit that I accept. A writer that already has its turn when the lock file is deleted does not notice, so a newcomer can start beside it. The comparison covers the moment a turn is granted, which is what a waiting writer needs. Closing the other case would require checks throughout the write, and even those would leave a gap before the final replacement.

There are some details to get right. `errno` must be saved before `close`, which may overwrite it. `EWOULDBLOCK` means busy, `EINTR` is retried immediately, and any other error is a failure that ends the wait. The sleep must not run past the deadline, so it goes to whichever comes first, the deadline or the end of the pause, and one last try follows at the deadline. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

With the new lines, B's `Set("Window", "Left", "40")` returns false after about ten seconds while A is stopped. A second call, `Set("Window", "Top", "25")`, returns false after about 200 ms. Once A continues and releases the lock, a third call gets its turn, and false is no longer returned on account of the lock. The lock file keeps its name, flags and mode, and it is still locked exclusively with `flock`, so a program that uses the present blocking call still takes turns with this one.

A test can hold an exclusive `flock` on the lock file through its own descriptor, check that `Set` returns false and leaves the file as it was, and check that the next `Set` fails far sooner. After the lock is released, `Set` should return true. A second test can hold the lock, start a writer in a thread, replace the lock file with a new one that is also locked, and release the old one. The writer must not finish until the new lock is released. The first test needs the full ten seconds, which is slow but acceptable for one case.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/fs/bounded_read.h"
 #include "platform/fs/files.h"
@@ -59,21 +62,34 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The longest a write waits for its turn. A turn is one read-change-write, so a wait this
+// long means that a writer ahead is stuck (stopped, or on a disk that does not answer).
+constexpr std::chrono::milliseconds kTurnWait{10'000};
+// The same right after a wait that ran out: many values stored in a row behind a stuck
+// writer cost one long wait, not one each.
+constexpr std::chrono::milliseconds kTurnWaitAfterTimeout{200};
+// The pause between two tries for the turn doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{5};
+
 // Writers take turns on a lock file beside the settings: the settings file itself is
-// replaced by each write, so a lock on it would not hold.
+// replaced by each write, so a lock on it would not hold. The turn is tried for again and
+// again instead of waited for in flock, which knows no time limit.
 class WriterTurn {
  public:
-  explicit WriterTurn(const std::filesystem::path& file) {
-    auto lock = file.parent_path() / ("." + file.filename().string() + ".lock");
-    fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) return;
-    int rc;
-    do {
-      rc = ::flock(fd_, LOCK_EX);  // held only for one read-change-write
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      ::close(fd_);
-      fd_ = -1;
+  WriterTurn(const std::filesystem::path& file, std::chrono::milliseconds longest_wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto lock = file.parent_path() / ("." + file.filename().string() + ".lock");
+    const Clock::time_point end = Clock::now() + longest_wait;
+    auto pause = kFirstPause;
+    for (;;) {
+      outcome_ = Try(lock);
+      if (outcome_ != Outcome::Busy) return;
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return;
+      // Never past the end: one last try is made there.
+      std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + pause));
+      pause = std::min(pause * 2, kLongestPause);
     }
   }
   ~WriterTurn() {
@@ -82,9 +98,42 @@
   WriterTurn(const WriterTurn&) = delete;
   WriterTurn& operator=(const WriterTurn&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // True when the wait ran out with the turn still another writer's; false when it is held
+  // and when the lock file could not be opened or locked at all.
+  bool TimedOut() const { return outcome_ == Outcome::Busy; }
 
  private:
+  enum class Outcome { Held, Busy, Failed };
+
+  // One try, without waiting. The lock file is opened by its name each time: it may have been
+  // removed and made anew since the last try, and then the new one is what others lock.
+  Outcome Try(const std::filesystem::path& lock) {
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return Outcome::Failed;
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;
+    if (rc == 0 && IsNamed(fd, lock)) {
+      fd_ = fd;
+      return Outcome::Held;
+    }
+    ::close(fd);
+    // A lock on a file that lost its name keeps nobody out: try again with the new one.
+    return rc == 0 || error == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
+  }
+
+  // Whether the open file is still the one that `lock` names.
+  static bool IsNamed(int fd, const std::filesystem::path& lock) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lock.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
   int fd_ = -1;
+  Outcome outcome_ = Outcome::Failed;
 };
 
 // What tells one state of the file from another without reading it: a write by rename gives
@@ -184,7 +233,8 @@
   template <class F>
   bool Change(F&& change) {
     if (!file_ || !MakeFolders(file_->parent_path())) return false;
-    WriterTurn turn(*file_);
+    WriterTurn turn(*file_, turn_timed_out_ ? kTurnWaitAfterTimeout : kTurnWait);
+    turn_timed_out_ = turn.TimedOut();
     if (!turn.Held()) return false;
     const SettingsIni* now = Current();
     if (!now) return false;
@@ -212,6 +262,7 @@
   std::optional<Cached> cache_;
   std::optional<SettingsRefusal> refusal_;
   SettingsIni missing_;
+  bool turn_timed_out_ = false;  // the last write got no turn in time: the next waits less
 };
 
 }  // namespace
